When the address book file is missing at start, the book stays unsorted for that run and entries keep the order in which they were added. Correcting an entry breaks that order: the modified entry jumps to the end of the book, and the entries after it move up by one. Someone fixing a typo in the first recipient then finds it last. In an unsorted book, a modified entry should keep its place, and the returned position should be that place. Sorted books, refused entries and positions out of range should behave as they do today.

`Modify` checks the fields, deletes the line at `pos` and hands the new entry to `Add`. That works for a sorted book, because the list itself decides where a line belongs. In an unsorted book `SortedLineList` keeps insertion order, so a line that is deleted and added again counts as the newest one and goes to the end. `Load` chooses this mode when the file is absent, by calling `SetSorted(false)`, and the comment there says that entries keep the order they are added in. `Modify` does not honour that.

Take an unsorted book with the lines `b,b@x`, `a,a@x` and `c,c@x`, and call `Modify(0, {"b", "new@x"})`. Today the first line is deleted and the new one appended, so the book reads `a,a@x`, `c,c@x`, `b,new@x` and the result is 2. With the new behaviour the book reads `b,new@x`, `a,a@x`, `c,c@x` and the result is 0. The other two entries keep positions 1 and 2, whereas today they slip to 0 and 1.

The order is more than cosmetic. `Find` returns the first entry whose name matches, and an unsorted book keeps duplicates, so two entries may share a name. If the first of them is corrected today, it moves behind the second, and a lookup by that name then gives the other address. `Save` also writes the lines in their current order, so the shuffled order reaches the file, although the next `Load` finds the file present and sorts the list anyway.

`SortedLineList` has no operation that changes a single line, and its header is not something I want to extend for one caller. Its own `Load` is enough: it replaces the content as if each line were added in order, which in unsorted mode preserves both order and duplicates. So a small helper, `ReplaceLine`, copies the lines, overwrites the one at `pos` and loads the copy back. The alternative is to delete the tail, add the new line and add the tail again, but that touches the list many times and would leave it half rebuilt if an allocation failed in the middle. With the copy, the new content is complete before the list is touched. Copying the whole book for each correction is cheap enough for something a person does by hand in a dialog.

The helper must not be used on a sorted list, since `Load` would then sort the copy and drop equal lines, and returning `pos` would be wrong. `Modify` therefore takes the new path only when `lines_.Sorted()` is false. A sorted book still goes through `Delete` and `Add`, so the new line lands where its text belongs, and the result is still `npos` when it equals another line ignoring case. The tests already expect that `npos`, and it has to stay.

A position out of range needs care as well. Today `Delete` ignores it and `Add` still adds the entry, so `Modify(7, e)` on an unsorted book of three lines appends the entry and returns 3. The helper indexes the copy directly and must never see such a position, so the condition also requires `pos < lines_.size()`. Anything else falls through to the existing path and gives the same 3.

`RequireOneLineFields` stays at the top of `Modify`, ahead of both paths, so a name or address with a line break is still refused before anything changes. The opening comment on positions and the comment in `Load` both deserve a word about modified entries, because the mode chosen in `Load` now also decides where a corrected entry stands.

A test should load from a directory without the file, add three entries, modify the first and check both the returned 0 and the full order. It should also modify an entry into an exact copy of another and check that both remain, since an unsorted book keeps duplicates. An out-of-range position in an unsorted book is worth pinning too. The address dialog calls `Modify` with its stored `position_`; it probably needs no change, but I still have to check how the grid picks its row afterwards.

@@ -3,7 +3,8 @@
  * labels and grid rows from those lines on each call. Load must run first: it decides whether the
  * list stays sorted for this run, and Save writes the lines back in their current order. Positions
  * returned by Add and Modify index that same list, so they shift when a line is added or deleted
- * before them.
+ * before them. Modify keeps an entry at its position in an unsorted book; in a sorted book the new
+ * text decides where the entry goes.
  */
 #include "settings/address_book.h"
 
@@ -55,7 +56,7 @@
     const fs::path path = platform::ResolveInDir(dataDir_, kAddressFileName);
     lines_.Clear();
     // A missing file is created empty, and the list stays unsorted so entries keep the order they
-    // are added in.
+    // are added in, also when one of them is modified later.
     if (platform::Absent(path)) {
         platform::CreateEmpty(path);
         lines_.SetSorted(false);
@@ -72,6 +73,16 @@
 }
 
 namespace {
+// Puts line in the place of the one at pos and leaves the other lines where they are. Only for an
+// unsorted list, where Load keeps the given order and equal lines, and for a pos within the list.
+void ReplaceLine(platform::SortedLineList& list, std::size_t pos, std::string line) {
+    // The list cannot change a single line, so a changed copy replaces its whole content. The copy
+    // is complete before the list is touched.
+    std::vector<std::string> lines = list.lines();
+    lines[pos] = std::move(line);
+    list.Load(std::move(lines));
+}
+
 // A line break would split the entry into two lines of the book.
 void RequireOneLineFields(const TAddressEntry& e) {
     platform::RequireOneLine(e.Name, "the address book name");
@@ -86,9 +97,16 @@
 }
 
 std::size_t AddressBook::Modify(std::size_t pos, const TAddressEntry& e) {
-    // The check comes before Delete so a refusal keeps the old line; Add then places the new line,
-    // so in a sorted book it can land somewhere other than pos.
+    // The check comes before any change so a refusal keeps the old line.
     RequireOneLineFields(e);
+    // Add would append to an unsorted book and so move the entry to the end; it is replaced where
+    // it stands instead.
+    if (!lines_.Sorted() && pos < lines_.size()) {
+        ReplaceLine(lines_, pos, FormatAddressLine(e));
+        return pos;
+    }
+    // In a sorted book Add places the new line, so it can land somewhere other than pos. A pos out
+    // of range deletes nothing, and the entry is only added.
     lines_.Delete(pos);
     return Add(e);
 }
